The roster tests give each of the three modes a list of exactly 10 level roots. A roster that checked the stored index against a fixed 10, or against another mode's list, would therefore look just as correct as one that checks the mode's own list. Let a roster test choose how many levels each mode has, with 10 staying the default. Cover lists of different lengths: the last level of a list plays, one past the end activates nothing and is logged, an empty mode activates nothing, and the roster's lookups agree with the lists.

The helper that builds the scene, `startScene`, fills the three lists with a nested loop whose inner bound is the literal 10. Each mode therefore gets the same number of roots, named from `_L0` to `_L9`. That is convenient, but it hides a distinction that matters to the class under test.

`LevelManager` holds three separate vectors, `Levels1`, `Levels2` and `Levels3`, and its header says that `levelRoot` returns nullptr when the index is outside the list of the given mode. The bound is thus the length of one particular vector. In a world where the three vectors are equally long, and where that length also equals `progress::kLevelsPerMode`, three different rules give the same answer: the length of the mode's own list, the length of any other list, and the constant.

A concrete input shows the gap. Take mode 1 with stored index 3. Under the present loop `Levels1` has ten entries, so index 3 is valid and `M1_L3` is the right root. No choice of index can tell the three rules apart, because 9 is the last valid index under each of them and 10 is the first invalid one. With lists of 3, 10 and 6 roots the same input becomes decisive. Index 3 is one past the end of the mode 1 list, so nothing may be activated, while a roster that used 10 as its bound would read past the end of a vector of three.

What is missing is an option on the world, so I add an array of counts with the default `{10, 10, 10}` and a small setter for it. The loop then reads the count of the mode it is filling. Because the default is the old literal, a test that does not call the setter builds exactly the roots it builds today, with the same names and in the same order.

I considered giving `startScene` more parameters instead. It already takes `testLevel` and `testLevelNum`, both with defaults, so list lengths placed after them would force each caller to spell out the test-level arguments first, and lengths placed before them would change what existing calls mean. Another possibility is to shorten a list from the test after `startScene` returns, but by then the object is active and the first frame has run, so the roster has already chosen its level. The counts have to be known before the scene starts, and a separate setter makes that order natural.

The setter has an effect only when it is called before `startScene`, and its comment says so. The comment on `RosterWorld` already tells the reader in which order to call things, so it has to mention the new step as well. The advice to call `startScene` once stays true, since the roots are still appended to the lists.

The first new test covers the valid side of the bound. With counts 3, 10 and 6, the last indices are 2, 9 and 5, and the expected roots are `M1_L2`, `M2_L9` and `M3_L5`. `activeRoots` walks all three modes, so `ElementsAre` with one name also shows that no other root is on. I check the start event too, which carries the index plus one, for example `Level_Start3` for index 2, and I check that no line of the log contains "no level activated". A bound that was one too strict would fail here.

The second test covers the other side. Index 3 in mode 1 and index 6 in mode 3 are each one past the end of their own list, yet both exist in the mode 2 list of 10. Nothing may be active, and that includes the tutorial root, because `store` marks the tutorial as finished by default. The stored index must also read back unchanged, since the header of `LevelManager` states that the roster never clamps. A quiet correction to the last valid level would be a real fault, because later steps would then act on a level the player did not choose.

For the log line I match only the part up to "is outside the ". The number that follows is probably the length of the list, but that still has to be checked against the roster's code, and the behaviour I want to pin down does not depend on it. Matching the index itself is enough to show that the line is about this particular start.

An empty list deserves its own test, because it is the one case where even index 0 is invalid. With counts 10, 0 and 10 and mode 2 at index 0, both neighbouring modes do have a root at index 0, so a lookup in the wrong list would show up as `M1_L0` or `M3_L0`. A check that treated 0 as always safe would access the first element of an empty vector. The expected result is no active root and the same kind of log line.

The last test asks the roster directly. For each mode it compares the size of the vector from `levelsOf` with the number of roots the world built, compares `levelRoot` at the last index with the last root of that mode, and expects nullptr one past the end. It also checks that modes 0 and 4 have no list, which the header promises for anything outside 1 to 3. These lookups matter separately from activation, because a failure here points at the lookup itself, while a failure in the activation tests could come from several steps.

I build a fresh `RosterWorld` for each case in the two table tests, since the analytics classes keep one class-wide instance and a world gets its counts only once. The two single-world tests can use the `Roster` fixture. The only further needs are the matchers `Contains`, `HasSubstr` and `Not`, which come from the gmock header in use already. Nothing outside the tests has to change, because the vectors and lookups involved are public members of `LevelManager`.

@@ -11,15 +11,20 @@
 namespace {
 
 using testing_support::FlowWorld;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A smaller world than GameWorld, with a roster and no controller, so what the tests see comes
-// from the roster alone. Call store() first and startScene() once, as the roots are appended to
-// the lists.
+// from the roster alone. Call store() first, setLevelCounts() where lists of 10 do not suit the
+// test, and then startScene() once, as the roots are appended to the lists.
 struct RosterWorld : FlowWorld {
   host::SceneObject& env = held("Environment");
   host::SceneObject& tutorialRoot = held("Tutorial");
   std::vector<host::SceneObject*> roots[3];
+  // How many roots startScene() makes for each mode; the first entry is mode 1.
+  int levelCounts[3] = {10, 10, 10};
   LevelManager* roster = nullptr;
 
   RosterWorld() {
@@ -33,6 +38,13 @@
     progress::setMode(engine.prefs, mode);
     progress::setLevelIndex(engine.prefs, level);
     engine.prefs.setInt(progress::kTutorial, tutorial);
+  }
+
+  // Lets the lists of the modes differ in length. It has an effect only before startScene().
+  void setLevelCounts(int mode1, int mode2, int mode3) {
+    levelCounts[0] = mode1;
+    levelCounts[1] = mode2;
+    levelCounts[2] = mode3;
   }
 
   // Builds the roster and runs the scene's first frame.
@@ -46,7 +58,7 @@
     std::vector<host::Ref<host::SceneObject>>* lists[] = {&roster->Levels1, &roster->Levels2,
                                                           &roster->Levels3};
     for (int m = 0; m < 3; ++m)
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < levelCounts[m]; ++i) {
         host::SceneObject& r = held("M" + std::to_string(m + 1) + "_L" + std::to_string(i));
         roots[m].push_back(&r);
         lists[m]->push_back(&r);
@@ -92,6 +104,22 @@
   }
 }
 
+TEST(RosterTable, TheLastLevelOfEachListPlaysWhateverItsLength) {
+  struct Case {
+    int mode, level;
+    const char* root;
+  };
+  for (const Case c : {Case{1, 2, "M1_L2"}, Case{2, 9, "M2_L9"}, Case{3, 5, "M3_L5"}}) {
+    RosterWorld w;
+    w.setLevelCounts(3, 10, 6);
+    w.store(c.mode, c.level);
+    w.startScene();
+    EXPECT_THAT(w.activeRoots(), ElementsAre(c.root));
+    EXPECT_THAT(w.sink.analytics, ElementsAre("Level_Start" + std::to_string(c.level + 1)));
+    EXPECT_THAT(w.lines, Not(Contains(HasSubstr("no level activated")))) << c.root;
+  }
+}
+
 TEST_F(Roster, TheTutorialReplacesTheLevelInModeOne) {
   store(1, 3, /*tutorial=*/0);
   startScene();
@@ -162,5 +190,47 @@
   }
 }
 
+TEST(RosterTable, TheBoundIsTheLengthOfTheModesOwnList) {
+  struct Case {
+    int mode, level;
+  };
+  // Each index is one past the end of its own list, but mode 2's list of 10 has both.
+  for (const Case c : {Case{1, 3}, Case{3, 6}}) {
+    RosterWorld w;
+    w.setLevelCounts(3, 10, 6);
+    w.store(c.mode, c.level);
+    w.startScene();
+    EXPECT_TRUE(w.activeRoots().empty()) << c.mode;
+    EXPECT_FALSE(w.tutorialRoot.activeSelf()) << c.mode;
+    EXPECT_THAT(w.lines, Contains(HasSubstr("level index " + std::to_string(c.level) +
+                                            " is outside the ")));
+    EXPECT_EQ(w.engine.prefs.getInt("Level" + std::to_string(c.mode)), c.level);
+  }
+}
+
+TEST_F(Roster, AModeWithAnEmptyListActivatesNothing) {
+  // Index 0 exists in both other modes, so a root taken from the wrong list would show.
+  setLevelCounts(10, 0, 10);
+  store(2, 0);
+  startScene();
+  EXPECT_TRUE(activeRoots().empty());
+  EXPECT_THAT(lines, Contains(HasSubstr("level index 0 is outside the ")));
+}
+
+TEST_F(Roster, TheLookupsFollowTheListOfTheMode) {
+  setLevelCounts(3, 10, 6);
+  store(2, 0);
+  startScene();
+  for (int m = 0; m < 3; ++m) {
+    const auto* list = roster->levelsOf(m + 1);
+    ASSERT_NE(list, nullptr) << m + 1;
+    EXPECT_EQ(list->size(), roots[m].size()) << m + 1;
+    EXPECT_EQ(roster->levelRoot(m + 1, levelCounts[m] - 1), roots[m].back()) << m + 1;
+    EXPECT_EQ(roster->levelRoot(m + 1, levelCounts[m]), nullptr) << m + 1;
+  }
+  EXPECT_EQ(roster->levelsOf(0), nullptr);
+  EXPECT_EQ(roster->levelsOf(4), nullptr);
+}
+
 }  // namespace
 }  // namespace groundworks
